When the page-change handler fails after one of the menu entries mnuPedido, mnuItemPedido or mnuJustExcl is chosen, the new page stays in front although its change never finished. Choosing mnuItemPedido or mnuJustExcl again then does nothing, because the page already counts as active, and mnuPedido only moves the focus. The operator can be left on a half-prepared page that the same entry cannot repair.

After such a failure the page that was showing before should be in front again, so that the entry can simply be chosen again. The error must still be reported as it is today, and successful page changes must behave as they do now.

The three page entries share one sequence: check whether the page is active, call setActivePage, then call pgcPadraoChange. The active page is therefore recorded before the work that belongs to the change has run. If pgcPadraoChange throws, nothing undoes the first step, and the page control reports a page whose change never completed.

The isActive check turns that into a lasting problem. In mnuItemPedidoClick and mnuJustExclClick it returns at once when the page is active, and in mnuPedidoClick it skips the whole block and goes on to setFocus. The check is right after a successful change, but it cannot tell a finished change from a failed one. The handler can probably fail in practice: the items of an order come from the server, and the page change probably fetches them, although the body of pgcPadraoChange still has to be checked for that.

Take the orders page as active and suppose the handler throws when the operator chooses mnuItemPedido. Under the present lines tshItemPedido stays active and the exception leaves the entry. A second choice finds isActive(tshItemPedido) true and returns without calling pgcPadraoChange, so the operator has to go to another page and come back. Under the new lines tshPadrao is active again when the exception leaves the entry, so the second choice finds isActive(tshItemPedido) false, switches the page and runs the handler again.

I want the sequence in one place, because all three entries need the same recovery and three copies of a try block would soon differ. A file-local function, switchPageOrRestore, is enough. It takes the screen and the page, and it uses only pgcPadrao and pgcPadraoChange, which are public members of the screen, so the class declaration does not have to change. The function remembers activePage() before switching, and on any exception it puts that page back and rethrows. The rethrow matters because the event loop has to receive the same exception as today, whatever its type.

One alternative is to run pgcPadraoChange first and call setActivePage only after it succeeds. I reject it because the handler probably reads the active page to decide what to prepare, so it would prepare the wrong one. Another is to drop the isActive check, so that every choice runs the handler. That would allow a retry, but it would also repeat the work whenever the page is already showing, which the comment in mnuItemPedidoClick rules out, and it would still leave the unfinished page in front after a failure.

The recovery must not override a page that the handler itself brings to the front. The check of the justification code, for example, shows its own page and then aborts. Suppose tshJustExcl is showing, the operator chooses mnuPedido, and the handler refuses by making tshJustExcl active again before it throws. At that point isActive(tshPadrao) is false, so the function leaves the pages alone. It goes back only while the requested page is still the active one. activePage() can also be null, and then there is no page to return to and the requested one stays.

I do not call pgcPadraoChange a second time for the restored page. A second call could fail as well and replace the first exception with its own, and the operator would then read the wrong message. The price is that controls the handler had already altered before failing stay altered, so it still has to be checked whether it enables buttons or moves the focus before its risky step. setActivePage raises no page-change event, so going back does not run the handler indirectly either.

In mnuPedidoClick the focus call stays after the page switch. When the switch succeeds, or when the orders page is already showing, dbgPadrao gets the focus as it does now. When the handler throws, the exception skips setFocus, as it does today. A tab that the operator clicks directly goes through the page control's own choosePage and not through these entries, so its behaviour is unaffected.

A test should make the handler fail once for each of the three entries, and check that the previous page is active, that the exception still arrives, and that choosing the entry again runs the handler and shows the page. Another test should let the handler bring a different page to the front before it throws, and check that this page stays. For the successful path it is enough to check that the handler runs once on a real change and not at all when the page is already active.

@@ -1,9 +1,33 @@
 // How the operator's clicks on the main screen's buttons and menu entries
-// reach their handlers, and the page entries of the operations menu.
+// reach their handlers, and the page entries of the operations menu. An entry
+// whose page change fails goes back to the page that was showing.
 
 #include "core/shell/Cli_ped00800.h"
 
 namespace ped::core {
+
+namespace {
+
+// Shows `page` and runs the page-change handler once; does nothing when the page is already
+// active. When the handler throws, the page that was showing comes back before the exception goes
+// on: a page left active by a failed change would keep its menu entry from trying again.
+void switchPageOrRestore(TfrmLiquidaItem& screen, hostlib::Control& page) {
+  hostlib::PageControl& pages = screen.pgcPadrao;
+  if (pages.isActive(page)) return;
+  // Null when no page was showing; then there is nothing to go back to.
+  hostlib::Control* const previous = pages.activePage();
+  pages.setActivePage(page);
+  try {
+    // setActivePage raises no page-change event, so the handler is called directly.
+    screen.pgcPadraoChange();
+  } catch (...) {
+    // The handler may have brought another page to the front before it threw; that page stays.
+    if (previous && pages.isActive(page)) pages.setActivePage(*previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Finds the clicked control in a fixed table. Nothing happens for a control that is not usable()
 // or is not in the table.
@@ -53,29 +77,21 @@
 // Unlike the other page entries, this one moves the focus to the order grid even when the orders
 // page is already showing.
 void TfrmLiquidaItem::mnuPedidoClick() {
-  if (!pgcPadrao.isActive(tshPadrao)) {
-    pgcPadrao.setActivePage(tshPadrao);
-    // pgcPadraoChange is called directly after setActivePage, and only when the page actually
-    // changes.
-    pgcPadraoChange();
-  }
+  // A failed page change leaves by its exception, before the order grid takes the focus.
+  switchPageOrRestore(*this, tshPadrao);
   setFocus(dbgPadrao);
 }
 
 void TfrmLiquidaItem::mnuItemPedidoClick() {
   // If the items page is already active, nothing happens and the change handler does not run
   // again.
-  if (pgcPadrao.isActive(tshItemPedido)) return;
-  pgcPadrao.setActivePage(tshItemPedido);
-  pgcPadraoChange();
+  switchPageOrRestore(*this, tshItemPedido);
 }
 
 void TfrmLiquidaItem::mnuJustExclClick() {
   // Same pattern as the items entry: switch pages only when needed, then run the change handler
   // once.
-  if (pgcPadrao.isActive(tshJustExcl)) return;
-  pgcPadrao.setActivePage(tshJustExcl);
-  pgcPadraoChange();
+  switchPageOrRestore(*this, tshJustExcl);
 }
 
 }  // namespace ped::core
